Smooth resizing (quality above 0) loses detail when it shrinks a picture. Each output pixel mixes at most four source pixels, however many lie under it, so a large photo scaled down to the detail screen's size shimmers and drops thin lines. Every source pixel under an output pixel should count, in proportion to how much of it is covered. Invisible pixels must also stop tinting their neighbours: colour should count by its alpha, when enlarging too, and an area with no visible pixels should come out as zeros. Opaque enlargements and quality 0 should look as they do now.

With `quality` above 0, `sample` is a plain bilinear filter. It moves the source position back by half a pixel, takes the two nearest columns and the two nearest rows, and blends those four pixels by distance. That suits enlarging, where an output pixel is no larger than a source pixel. When the picture shrinks, an output pixel covers a larger patch of the source, yet the filter still reads four pixels and ignores the rest.

The photo detail screen is where this matters. It calls `resizedImageWithContentMode` with `ScaleAspectFill`, bounds of 960x640 and quality 1. A 3840x2560 photo shrinks by four on each side, so each output pixel stands for sixteen source pixels and the present filter looks at four of them. Thin lines appear or vanish depending on where they fall, and fine texture turns into noise.

A small example shows it with numbers. Take an opaque grey image, 8 pixels wide and 1 high, with column values 255, 0, 0, 255, 255, 0, 0, 255, drawn upright at 2x1. The first output pixel has its centre at `fx` 2.0, so `gx` is 1.5 and the result is an equal mix of columns 1 and 2, which is 0. All the light under that pixel is lost. With the new lines the pixel covers columns 0 to 3 in full, the mean is 127.5, and it is stored as 128.

The filter I want is a mean over the covered area. Each output pixel gets a stretch of columns and a stretch of rows around its mapped centre, and every source pixel they touch is weighted by the part of it that lies inside. The useful property is that a stretch exactly one source pixel long reproduces bilinear blending: around `fx` 2.0 it runs from 1.5 to 2.5 and takes half of column 1 and half of column 2, just as `gx` 1.5 does today. So I can replace the bilinear code instead of adding a second path beside it, and I hold the length at 1 or more. Opaque enlargements then keep the same mix.

The length has to come from the transform, because the drawing may be turned or mirrored. A step across the output changes `q.x` by `inverse.a` and a step along the other output axis changes it by `inverse.c`; `q.y` depends on `inverse.b` and `inverse.d` in the same way. I take the hypotenuse of each pair and scale it by `sw / dw` or `sh / dh`, the factors that already turn `q` into `fx` and `fy`. For quarter turns one term of each pair is zero, so the length is exact. Summing the absolute values would give the bounding box, but that would blur a picture merely rotated by 45 degrees without any shrinking. The hypotenuse gives 1 there, so such a drawing keeps its present sharpness.

Another route would be to halve the picture repeatedly and finish with the bilinear step. That needs intermediate buffers and handles ratios between powers of two less exactly. Splitting the work into a horizontal and a vertical pass would be faster for large reductions, but it does not fit a loop that accepts any affine transform. The direct mean keeps the single loop over the output and needs no extra image.

Averaging more pixels makes a second fault more visible. `Image` stores straight RGBA, and the present code blends all four channels independently, so the colour stored in a fully transparent pixel counts as much as a visible one. Shrink an opaque red pixel beside a transparent black one from 2x1 to 1x1: today `gx` is 0.5 and the result is 128, 0, 0 with alpha 128, a dark red fringe. Weighting colour by alpha gives 255, 0, 0 with alpha 128, which is the same red at half strength.

This weighting also applies when enlarging, so pictures with soft or transparent edges change there as well, and that is intended. For opaque pixels the alpha factor cancels out. If everything under an output pixel has alpha 0 there is no colour to divide by, so I leave the pixel as the zeros the buffer starts with. Today it would keep whatever hidden colour was stored there, but nothing shows at alpha 0.

At the borders the present clamp repeats the edge pixel. I cut the stretch off at the ends of the axis instead and divide by the area that remains, which gives the same result for a stretch one pixel long. The mapped centre always lies between 0 and the pixel count, and the length is at least 1, so at least half a pixel remains even when the centre is exactly on the far edge. That keeps the first and last index in range and the area above zero.

Quality 0 keeps its floor and clamp and copies the four bytes of the chosen pixel unchanged. Since `sample` now handles a whole pixel, it writes through the output pointer instead of returning one channel at a time. The means cannot leave the 0 to 255 range beyond floating-point noise, which rounding absorbs, so the clamp around the result is no longer needed. The cost of a plain reduction grows to roughly one read of each source pixel, which I accept for a picture that is scaled once for display.

Tests should pin the 8x1 example at quality 1, expecting 128 in both output pixels, and the red and transparent pair, expecting full red at alpha 128. An opaque enlargement checked against hand-computed bilinear values would guard the one-pixel case. A flat colour shrunk by an uneven ratio such as 7 to 3 should come back unchanged, which checks the normalisation, and a quarter-turned image with unequal sides would catch the two lengths being swapped.

@@ -2,8 +2,9 @@
  * Crops bitmaps and redraws them upright at a new size. A content mode is first turned into a
  * size, a size is then turned into a transform and a transpose flag by the image's orientation,
  * and one drawing loop makes the pixels. That loop walks the output and maps each pixel back into
- * the source through the inverted transform, so enlarging leaves no gaps between drawn pixels. The
- * source is only read, and no state is kept between calls.
+ * the source through the inverted transform, so enlarging leaves no gaps between drawn pixels.
+ * Above quality 0 a pixel is the mean of the source area it covers, so shrinking skips no detail.
+ * The source is only read, and no state is kept between calls.
  */
 #include "src/screens/ImageResize.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace quillan::screens::Resize {
+
+namespace {
+
+// The stretch of one source axis that an output pixel covers, and the columns (or rows) it
+// touches, `first` to `last` inclusive.
+struct Span {
+    double from = 0, to = 0;
+    int first = 0, last = 0;
+
+    // The part of column (or row) i that lies inside the stretch, from 0 to 1.
+    double weight(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+// A stretch of the length around the centre, cut off at the ends of an axis of `count` pixels.
+// The centre lies on the axis and the length is at least 1, so half a pixel or more remains.
+Span spanAround(double center, double length, int count) {
+    Span span;
+    span.from = std::max(center - length / 2, 0.0);
+    span.to = std::min(center + length / 2, static_cast<double>(count));
+    span.first = static_cast<int>(std::floor(span.from));
+    span.last = static_cast<int>(std::ceil(span.to)) - 1;
+    return span;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Image> croppedImage(const ui::Image& image, const ui::Rect& bounds) {
     return image.cropped(bounds);
@@ -59,28 +85,46 @@
     const double dw = transpose ? height : width;
     const double dh = transpose ? width : height;
     const ui::AffineTransform inverse = transform.inverted();
+    // The source columns and rows that one output pixel spans. Never less than one: a span of one
+    // pixel blends neighbours just as bilinear sampling does, which is what enlarging needs.
+    const double reachX = std::max(1.0, std::hypot(inverse.a, inverse.c) / dw * sw);
+    const double reachY = std::max(1.0, std::hypot(inverse.b, inverse.d) / dh * sh);
     const auto& src = image.pixels();
     // Starts as zeros in all four channels; pixels the drawing rectangle does not cover stay that
     // way.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
 
-    auto sample = [&](double fx, double fy, int channel) -> double {
+    // Writes the four channels of one output pixel to d.
+    auto sample = [&](double fx, double fy, std::uint8_t* d) {
         if (quality <= 0) {
             // A point on the far edge gives fx equal to sw, one past the last column, so the index
             // is clamped.
             int x = std::clamp(static_cast<int>(std::floor(fx)), 0, sw - 1);
             int y = std::clamp(static_cast<int>(std::floor(fy)), 0, sh - 1);
-            return src[(static_cast<std::size_t>(y) * sw + x) * 4 + channel];
+            std::copy_n(&src[(static_cast<std::size_t>(y) * sw + x) * 4], 4, d);
+            return;
         }
-        // Pixel centres lie at halves, hence the 0.5: fx 2.0 becomes gx 1.5, an equal mix of
-        // columns 1 and 2. At the borders the clamp repeats the edge pixel.
-        const double gx = std::clamp(fx - 0.5, 0.0, sw - 1.0);
-        const double gy = std::clamp(fy - 0.5, 0.0, sh - 1.0);
-        const int x0 = static_cast<int>(gx), y0 = static_cast<int>(gy);
-        const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-        const double ax = gx - x0, ay = gy - y0;
-        auto at = [&](int x, int y) { return static_cast<double>(src[(static_cast<std::size_t>(y) * sw + x) * 4 + channel]); };
-        return (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
+        // With a reach of 1, fx 2.0 covers half of column 1 and half of column 2. Shrinking 8
+        // columns to 2 gives a reach of 4, and the same fx covers columns 0 to 3 in full.
+        const Span columns = spanAround(fx, reachX, sw);
+        const Span rows = spanAround(fy, reachY, sh);
+        double area = 0, alpha = 0;
+        double color[3] = {0, 0, 0};
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const std::uint8_t* p = &src[(static_cast<std::size_t>(y) * sw + columns.first) * 4];
+            for (int x = columns.first; x <= columns.last; ++x, p += 4) {
+                const double covered = columns.weight(x) * rows.weight(y);
+                area += covered;
+                alpha += covered * p[3];
+                // The pixels are not premultiplied, so colour counts by its alpha; otherwise the
+                // hidden colour of transparent pixels would tint the visible ones.
+                for (int c = 0; c < 3; ++c) color[c] += covered * p[3] * p[c];
+            }
+        }
+        // Nothing visible is covered: the pixel stays all zeros.
+        if (alpha == 0) return;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::lround(color[c] / alpha));
+        d[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
     };
 
     for (int y = 0; y < height; ++y) {
@@ -92,7 +136,7 @@
             const double fx = q.x / dw * sw;
             const double fy = (dh - q.y) / dh * sh;
             std::uint8_t* d = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::lround(std::clamp(sample(fx, fy, c), 0.0, 255.0)));
+            sample(fx, fy, d);
         }
     }
     // The turn is already in the pixels, so the result is marked Up; keeping the source's
